Picking a new start date in the booking form leaves the end date where it was, even when the new start is later. Moving a stay of 10 to 13 May to 20 May leaves a check-out a week before the check-in, which is easily overlooked and then saved.

When the picked start date passes the end date, the end date should move too and keep the booking's length in days. If no length can be worked out, it should become the start date. End dates that still fit must stay, and merely opening a booking must not alter its dates.

The form holds its two days in `date_` and `endDate_`, and `setDate()` treats them as unrelated. After refusing an invalid date it stores the new one in `date_` and emits `changed()`. `endDate_` is never compared with it, so a start can be moved past the end without any reaction from the state.

Take a booking with `date_` at 10 May 2025 and `endDate_` at 13 May 2025. Today `setDate()` with 20 May leaves 20 May as the start and 13 May as the end, which is a stay that ends seven days before it begins. With the new behaviour the length is `daysTo()` from the old start to the old end, which is 3, and the end becomes 23 May. If the person picks 12 May instead, the end of 13 May is still after the start, so it stays at 13 May both today and afterwards.

I considered shifting the end on every start change, so that the length always holds. That would overwrite an end that is still perfectly sensible: somebody who arrives two days later often leaves on the same day as planned. Stepping in only when the old end can no longer be right changes as little as possible. Refusing the new start would be worse, because a person moving a whole trip forward would then have to change the end first, and nothing in the setter would tell them so. Clearing the end would throw away the length, which is the useful part of what they entered.

Two cases have no usable length. The end may have been picked before any start, in which case `date_` is empty. Or the booking may already have an end before its start, in which case `daysTo()` is negative, and adding that number to the new start would only reproduce the wrong order. I treat both as a length of zero, so the end lands on the new start. For example, an end of 13 May with no earlier start, followed by a start of 20 May, gives 20 May for both. After a valid date is picked, the end is therefore either absent or not earlier than the start.

The calculation needs the old start, so it has to happen before `date_` is overwritten. It also has to happen before `changed()` is emitted, because a listener that redraws the form during that signal should see the two days already in agreement. One emission is enough for both values. I put the rule in a small function beside the other date helpers in the anonymous namespace, since it depends only on three dates and needs no access to the object. That also leaves the class interface as it is.

`setEndDate()` stays as it is. Its argument is something the person has just picked, and the only way to adjust the pair there would be to alter the start, which the form requires and labels as such. Pulling that back because of an optional field would be more surprising than helpful. Since the two setters now behave differently, a comment should say that this is deliberate.

`fill()` also assigns both days, directly from the stored booking, and it must not apply the rule. Opening an old booking whose end precedes its start and saving it again should not rewrite dates nobody touched. Because `fill()` writes the members without going through `setDate()`, this already holds, and a comment there keeps someone from tidying it into setter calls later. A moved end can fall after the last day the date picker normally offers, but the picker is meant to cope with bookings outside its range, so I add no cap.

Tests should pin the move from 10 to 13 May onto 20 to 23 May, the end that stays when the start becomes 12 May or exactly 13 May, and a missing end that stays missing. They should also cover an end picked before any start, a reversed stored pair that is untouched until a start is picked, and a single `changed()` for a pick that moves both days. An existing test that moves a start past an end and expects the old end would contradict this rule, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Holds the values behind a booking form and carries out its document upload and its save, without
  * any widgets. The constructor fills the values from an existing booking, the setters change them,
  * and bookingFromForm() turns them back into the TripBooking that save() hands to the backend.
+ * A start date picked later than the end date takes the end date along, see setDate().
  * Upload and save are coroutines that check busy_ on entry and look at a QPointer after waiting,
  * since the form may be closed meanwhile. They share ownUploads_: an upload adds its path, a
  * successful save clears the list of a form still open, and discard() deletes what is left in it.
@@ -49,6 +50,20 @@
     if (!day || !day->isValid())
         return std::nullopt;
     return QDateTime(*day, QTime(0, 0));
+}
+
+// The end date that goes with a newly picked start. A missing end stays missing, and an end on or
+// after the new start is kept. An end that the start has passed moves so that the booking lasts as
+// many days as before: 10 to 13 May becomes 20 to 23 May when the start moves to 20 May.
+std::optional<QDate> bookingEditEndFor(
+    const QDate& newStart, const std::optional<QDate>& oldStart, const std::optional<QDate>& end)
+{
+    if (!end || *end >= newStart)
+        return end;
+    // Without an earlier start there is no length to keep, and an end before its start gives a
+    // negative one. Both count as zero days, which puts the end on the new start.
+    const qint64 days = oldStart ? std::max<qint64>(oldStart->daysTo(*end), 0) : 0;
+    return newStart.addDays(days);
 }
 
 } // namespace
@@ -127,6 +142,8 @@
     put(BookingTextField::hotelName, booking.hotelName);
     put(BookingTextField::address, booking.address);
     put(BookingTextField::bookingUrl, booking.bookingUrl);
+    // Both days are taken as stored, even if the end comes before the start. Only a start picked in
+    // the form moves the end, so opening and saving a booking leaves its dates alone.
     date_ = bookingEditDay(booking.date);
     endDate_ = bookingEditDay(booking.endDate);
     departure_ = booking.departureTime ? parseTime(*booking.departureTime) : std::nullopt;
@@ -270,10 +287,15 @@
 {
     if (!date.isValid())
         return;
+    // Worked out while date_ still holds the earlier start, which gives the booking's length. Both
+    // days are set before changed(), so a listener never sees the end lag behind.
+    endDate_ = bookingEditEndFor(date, date_, endDate_);
     date_ = date;
     emit changed();
 }
 
+// Unlike setDate(), this leaves the other day alone, even if the picked end is before it: the start
+// is required, and an optional end should not change it behind the person's back.
 void BookingEditState::setEndDate(const QDate& date)
 {
     if (!date.isValid())
